The verb table can only check variables, so a row about a list sees its items only by copying them out one at a time or by taking a count. A list with the right length but wrong contents can pass. Let a row state the full ordered contents of a list, and use that to pin down adding to, deleting from and changing the prefilled list, and the index 0 case.

A row in this table carries commands, expected variables, a result and any extra sets. After performing "s", the test compares variables and then checks that no message box came up. Lists are state that the verbs change directly, yet a row can reach them only through verbs such as COUNTLIST, GETLISTITEM or FOREACH. The index_0_does_nothing row shows the weakness. It expects n to be 2 after DELETELISTITEM "two 0", which proves that the length did not change but says nothing about which two items remain.

The harness already has a list accessor that returns the item values in order, so the natural step is an optional `lists` member on VerbCase, compared next to the variables. The alternative is more GETLISTITEM commands in each row, but that makes a check of one verb depend on another and needs a scratch variable per item. It also blurs empty items, because var gives "-" for both an empty and an unset variable. Reading the list directly avoids all of this. I place the member last, so existing rows keep their positional initialisers and simply get no list expectations.

For index_0_does_nothing, suppose the deletion wrongly left "two" holding b and b. Today the row sees n as 2 and v as old, and it passes. With the expected contents a, b stated, the comparison fails and prints the list's name. A correct run leaves a, b and passes both ways. The three new rows work on the prefilled list as well: ADDLISTITEM "two c d" has to give a, b, c, d, DELETELISTITEM "two 2" has to leave a alone, and CHANGELISTITEM "two 1 Z" has to give Z, b. The deletion uses index 2 because that is the last valid position when counting from 1, where an off-by-one error is most likely to show. The change uses index 1 for the same reason at the other end.

One limit needs stating in the code. The harness returns an empty vector for a list that does not exist, so an expectation without items cannot distinguish a missing list from an empty one. I put that in the member's comment, and none of the new expectations depends on the difference. The comparison is also ordered, so it does not suit a row whose item order is random. I also leave out indexes past the end for deleting and changing, because what those verbs do there still has to be checked before a row can state it.

The list loop uses EXPECT_EQ like the variable loop, so a single run reports every mismatch, and it comes before the message check. The description above VerbCase says what the test compares, so it has to mention lists too. The new rows leave their variable table empty, which the existing loop handles by doing nothing, and they keep the result at 0 because each set runs to its end.

@@ -15,7 +15,7 @@
 // Runs script verbs through a play harness and compares the variables they leave with a table. A
 // row's commands become set "s", with its extra sets after it. One parameterised test starts a
 // harness for the row, fills a shared list "two" with a and b, performs "s" and checks the result,
-// the variables and that no message box came up. Rows are grouped into four instantiations by verb
+// the variables, any lists in the row and that no message box came up. Rows form four groups by verb
 // family. Cases that do show a message or end in a fatal error can't pass that last check, so they
 // are separate tests at the end.
 struct VerbCase {
@@ -28,6 +28,9 @@
   std::uint16_t result = 0;
   // Sets that "s" can name, placed after it in the script.
   std::vector<ScriptSet> more;
+  // List -> all the items it holds afterwards, in order. A missing list reads as one without items,
+  // so a row can't tell those two apart either.
+  std::vector<std::pair<std::string, std::vector<std::string>>> lists;
 };
 
 class Verbs : public ::testing::TestWithParam<VerbCase> {};
@@ -43,6 +46,7 @@
   EXPECT_EQ(h.perform("s"), c.result);
   // EXPECT rather than ASSERT, so one run reports every wrong variable by name.
   for (const auto& [name, value] : c.expected) EXPECT_EQ(h.var(name), value) << name;
+  for (const auto& [name, items] : c.lists) EXPECT_EQ(h.list(name), items) << name;
   EXPECT_TRUE(h.messages().empty());
 }
 
@@ -126,7 +130,29 @@
         VerbCase{"index_0_does_nothing",
                  {verb("STOREVAR", "v old"), verb("GETLISTITEM", "two 0 v"), verb("DELETELISTITEM", "two 0"),
                   verb("COUNTLIST", "two n")},
-                 {{"v", "old"}, {"n", "2"}}},
+                 {{"v", "old"}, {"n", "2"}},
+                 0,
+                 {},
+                 {{"two", {"a", "b"}}}},
+        VerbCase{"add_goes_after_the_items",
+                 {verb("ADDLISTITEM", "two c d")},
+                 {},
+                 0,
+                 {},
+                 {{"two", {"a", "b", "c", "d"}}}},
+        // Index 2 is the last item, the highest index that still deletes one.
+        VerbCase{"delete_the_last_keeps_the_first",
+                 {verb("DELETELISTITEM", "two 2")},
+                 {},
+                 0,
+                 {},
+                 {{"two", {"a"}}}},
+        VerbCase{"change_the_first_keeps_the_last",
+                 {verb("CHANGELISTITEM", "two 1 Z")},
+                 {},
+                 0,
+                 {},
+                 {{"two", {"Z", "b"}}}},
         VerbCase{
             "missing_list_does_nothing",
             {verb("STOREVAR", "n old"), verb("COUNTLIST", "nolist n"), verb("GETLISTITEM", "nolist 1 n")},
